One stored order can currently take away a whole answer of the order center. If its `origin_json` or `record_json` is not valid JSON, the filter bar gets no choice lists at all. The same happens when `operatorName` or `senderName` holds a number, and a numeric `specName` in a SKU snapshot makes the statistics groups fail.

An unreadable name should cost only that name. Damaged JSON, or a name that is not text (a number, boolean, object or array), should count as a missing name and get the existing fallback: "历史未记录", an empty sender name, or the order's own spec. Names that are already text must read as they do today.

The filter bar's operators and senders both come from a `SELECT DISTINCT` that calls `json_extract` directly on a stored column, `origin_json` for the first and `record_json` for the second. `COALESCE` stands around each call, which looks like protection, but it only replaces a NULL. When the column holds text that is not JSON, `json_extract` does not return NULL. It raises an error, and SQLite aborts the statement at that row.

The damage spreads well beyond the one order. `options` fills its lists one after another into the same `out` object, so an exception while the operators are read means that the senders, the customers and the batches are never returned either. The user gets the database error for "读取筛选选项" and an unusable filter bar, although only one name out of possibly thousands of orders is unreadable.

Other parts of the program already expect such rows. The code that turns a stored row into an order treats an unparsable `record_json` as one that adds no keys, and the expression for the global order id checks `origin_json` with `json_valid` before it extracts anything. `kGroupName` does the same for the SKU snapshot by substituting `'{}'`. The two choice lists therefore fall short of those parts, and the fallbacks they need already exist in their own SQL.

There is a second way to fail, which `kGroupName` shares. `json_extract` returns a JSON number as an SQL integer or real, and a JSON boolean as an integer. The row reads of this program are typed, and asking for a text where the column holds another kind is an error. So valid JSON with a numeric name passes through the SQL and then fails when the row is read, which again loses the whole answer. The `json_valid` check in `kGroupName` does nothing against that.

I want one rule for all three names: a name counts only if the column is valid JSON and the value at the path is a text. I put it into a small helper, `stored_text`, which builds the SQL expression for a column and a path and yields NULL in every other case. Each name then adds its own fallback around it, so `COALESCE` finally receives the NULL it was written for.

Inside the helper the order of evaluation matters. `json_type` raises the same error as `json_extract` on malformed text, so `json_valid` has to be decided before either of them runs. I use nested `CASE` expressions because SQLite evaluates `CASE` lazily and in order. Joining the checks with `AND` would be shorter, but SQLite gives no promise about which operand of `AND` it evaluates first.

I considered wrapping the extracted value in `CAST(... AS TEXT)` instead of checking `json_type`. That would cure the typed read, but a boolean `true` would appear in the list as "1", and an object would still appear as raw JSON. Neither is a name anyone typed. Catching the exception per list in `options` is worse, because a single damaged order would then empty the whole operator list, and the real database error would be hidden as well.

Take an operator `op-1` with two orders, one with `origin_json` equal to `{"operatorName":"Lin"}` and one with the truncated text `{"operatorName":`. Under the present lines the second order makes `json_extract` raise an error and `options` throws. Under the new lines `json_valid` is 0 for the second order, the expression is NULL, and the list holds `op-1` with "Lin" and `op-1` with "历史未记录". The second entry is consistent with how the list works already: `DISTINCT` applies to the pair, and an order that simply lacks the key gives the same entry today.

For the groups, take a snapshot `{"specName":5}` on an order whose `original_spec` is "red L". Today `NULLIF` compares the integer 5 with `''`, keeps it, and the name column carries an integer that the typed read refuses. With the new expression `json_type` answers 'integer', the inner `CASE` gives NULL, and the group is named "red L". A snapshot `{"specName":"XL"}` still gives "XL", and an empty `specName` still falls back to `original_spec` through the same `NULLIF`.

One result changes that is not a failure today. If a name holds an object or an array, `json_extract` returns its JSON as text, so a value such as `{"a":1}` is currently shown as the name. Under the new rule it counts as missing and gets the fallback. I think that is right, because the point is to show a name or admit that there is none, and a fragment of JSON is neither.

A few things have to move along with this. `kGroupName` is a `constexpr std::string_view`, and since the expression is now assembled at run time it becomes a function, `group_name`, next to `operator_name` and `sender_name`. `id_name_rows` takes a `const char*`, so its parameter becomes a `const std::string&`; literals still convert to that, and `ReadQuery` takes a string anyway. `groups_sql` keeps its signature, the alias `r` and its inner grouping, so only the name expression inside the statement differs. The helper pastes its arguments into SQL text, so its comment says that they must be literals from this file.

The cost should be modest. Each name now involves up to three JSON function calls on the same text instead of one or two. SQLite keeps recently parsed JSON within a statement, so the text is probably not parsed again for each call, but that depends on the library version. The senders query is the one worth measuring, because `record_json` is the whole stored record. The groups still evaluate the name once per inner group and not once per order.

Tests should store one healthy order beside one with a truncated `origin_json`, and likewise for `record_json`, and then expect all four lists with the fallback name in its place. A further case should give `operatorName`, `senderName` and `specName` a number, a boolean and an object in turn, and expect the fallback each time. It is also worth pinning that an `operatorName` of `""` stays an empty name, since `COALESCE` replaces only NULL both before and after.

@@ -3,6 +3,10 @@
  * orders, and shapes the rows as JSON arrays. The statistics reuse the list's summary and add
  * groups per SKU and name; the column choices reuse the same filter text. Wherever a filter is
  * used, its WHERE text and its bound values travel together and must keep the same order.
+ *
+ * The operator, sender and spec names stand inside stored JSON, which may be damaged. They are
+ * read through stored_text, so an unreadable one costs its order the name and not everybody the
+ * answer.
  */
 #include "orders/statistics.h"
 
@@ -14,10 +18,34 @@
 namespace parcelory::data_center {
 namespace {
 
-// The spec name of the SKU snapshot taken at binding, else the spec as recognised.
-constexpr std::string_view kGroupName =
-    "COALESCE(NULLIF(json_extract(CASE WHEN json_valid(r.warehouse_spec_snapshot) THEN r.warehouse_spec_snapshot "
-    "ELSE '{}' END,'$.specName'),''),r.original_spec)";
+// An SQL expression for the text at `path` inside the stored JSON of `column`: NULL when the
+// column holds no valid JSON, when nothing stands at the path, or when the value there is not a
+// text (a number would fail the typed read of the row, an object would show as raw JSON).
+// json_type and json_extract fail the whole statement on malformed JSON, so json_valid must decide
+// before they run. CASE evaluates in order; AND does not promise to.
+// Both arguments become SQL text: pass literals of this file, never a value from outside.
+std::string stored_text(std::string_view column, std::string_view path) {
+  const std::string json(column);
+  const std::string arguments = "(" + json + ",'" + std::string(path) + "')";
+  return "CASE WHEN json_valid(" + json + ") THEN CASE json_type" + arguments + " WHEN 'text' THEN json_extract" +
+         arguments + " END END";
+}
+
+// The spec name of the SKU snapshot taken at binding, else the spec as recognised. An empty spec
+// name counts as none.
+std::string group_name() {
+  return "COALESCE(NULLIF(" + stored_text("r.warehouse_spec_snapshot", "$.specName") + ",''),r.original_spec)";
+}
+
+// The operator's name saved with the order's origin, else the words for an unrecorded one.
+std::string operator_name() {
+  return "COALESCE(" + stored_text("origin_json", "$.operatorName") + ",'历史未记录')";
+}
+
+// The sender's name in the stored record, else an empty one.
+std::string sender_name() {
+  return "COALESCE(" + stored_text("record_json", "$.senderName") + ",'')";
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
   // The outer grouping joins snapshots that differ but give the same name: 3 orders under one and
   // 2 under another come out as one group of 5. The filter text names its columns through the
   // alias r, so the inner query must keep it. A quantity that is no number casts to 0.
-  return "SELECT sku,name,SUM(orders),SUM(units) FROM (SELECT r.warehouse_sku_id AS sku," + std::string(kGroupName) +
+  return "SELECT sku,name,SUM(orders),SUM(units) FROM (SELECT r.warehouse_sku_id AS sku," + group_name() +
          " AS name,COUNT(*) AS orders,COALESCE(SUM(CAST(r.quantity AS REAL)),0) AS units FROM data_center_records r "
          "WHERE " +
          where +
@@ -49,8 +77,9 @@
   return out;
 }
 
-// The statement must select two text columns, id first; the rows keep its order.
-json::Json id_name_rows(storage::Connection& db, const char* sql) {
+// The statement must select two text columns, id first; the rows keep its order. A NULL or a
+// number in either column of one row fails the whole list, so the statement supplies the fallbacks.
+json::Json id_name_rows(storage::Connection& db, const std::string& sql) {
   ReadQuery rows(db, sql, "读取筛选选项");
   auto out = json::Json::array();
   while (rows.step()) {
@@ -76,13 +105,12 @@
 
 json::Json options(storage::Connection& db) {
   json::Json out;
-  // Distinct applies to the pair, so an operator saved under two names is listed once for each.
+  // Distinct applies to the pair, so an operator saved under two names is listed once for each. An
+  // order whose name cannot be read counts like one saved without a name, here and for senders.
   out["operators"] =
-      id_name_rows(db,
-                   "SELECT DISTINCT operator,COALESCE(json_extract(origin_json,'$.operatorName'),'历史未记录') FROM "
-                   "data_center_records");
-  out["senders"] = id_name_rows(
-      db, "SELECT DISTINCT sender_id,COALESCE(json_extract(record_json,'$.senderName'),'') FROM data_center_records");
+      id_name_rows(db, "SELECT DISTINCT operator," + operator_name() + " FROM data_center_records");
+  out["senders"] =
+      id_name_rows(db, "SELECT DISTINCT sender_id," + sender_name() + " FROM data_center_records");
   // Grouping leaves one entry per customer; of several labels, the one that sorts last as text is
   // kept.
   out["customers"] =
